A routine that stops its owner's routines before reaching its first wait is not stopped: it is stored afterwards and keeps running. If that first stretch destroys the owner, the scheduler then reads a destroyed component. Dropping stopped routines and cancelled calls at the end of Tick is also unsafe when the destructors of what they hold start routines or queue calls.

Stopping should work from a routine's first line, destroying the owner there should be harmless, and cleanup should tolerate such callbacks. Resume order should stay the same. RoutineCount may include a routine during its first run.

Start has an ordering problem. It wraps the routine in a unique_ptr, calls Resume, and only then builds the Entry and pushes it into added_ or routines_. For the whole first run, which is ordinary game code up to the first co_await, the scheduler holds no record of the routine.

StopRoutines walks exactly those two lists, and its comment says it nulls the owner because a routine may stop its owner's routines while it is itself running. That promise holds for a routine resumed from Tick, but not for one still inside Start. Component::StopAllRoutines goes through StopRoutines, so a component that starts a routine which first cancels its siblings and itself flags the siblings and misses the caller.

Take a routine started in frame 10 whose body stops its owner's routines and then awaits WaitSeconds(0.05f). Under the present lines, StopRoutines finds no entry for it, Resume returns at the wait, Done is false, and Start stores an Entry with a live owner and born equal to 10. Nothing remembers the stop, so later Ticks count the wait down and resume the routine. With the entry stored first, StopRoutines nulls its owner during the run, and Start sees the null owner afterwards and drops the routine.

The second fault in Start is worse. The expression owner->Life() is evaluated after Resume. If the first run destroys the owner, that call goes through a dangling pointer, and the weak_ptr that is meant to detect destroyed owners is itself obtained from a destroyed object. Taking the life token before Resume removes the problem, because after the run I only have to ask whether that token has expired.

GameObject calls StopAll for its components, so a destroyed owner will probably have been flagged by the time Resume returns. I still check life.expired() in Start, because those calls depend on Engine::Current() being non-null, and the token answers the question without that dependency. I do not test whether the owner is active there. Today a routine started on a momentarily inactive owner is stored, and I have no reason to change that.

Storing first brings its own hazard. The first run may start other routines, which push into the same vector and can reallocate it, so a reference to the Entry would not survive. The Routine object lives behind a unique_ptr and does not move, so I keep a raw Routine pointer, resume through it, and then find the entry again by comparing that pointer. Choosing the list once, before Resume, is sound as long as a routine does not itself call Tick, which would already break the scheduler today.

The order of the list needs care too. Suppose routines_ holds A, and Start is called for B, whose first run starts C. Today C is pushed while B is running and B is pushed afterwards, giving A, C, B. If I simply left B where it was first stored, the list would be A, B, C and the two would resume in the opposite order. So after the run I move B's entry out, erase its slot, and push it at the back if it still has to run. The list passes through A, B and A, B, C, and ends as A, C, B, as now.

Moving the entry into a local has another benefit. When the routine is finished, stopped, or has lost its owner, the coroutine frame is freed as the local goes out of scope, after the list has been repaired. A destructor in that frame can therefore call the scheduler without finding a half-changed vector, and Resume has already returned, so no running frame is destroyed.

I considered leaving the entry out of the lists and noting the running routine in a separate record that StopRoutines would also consult. That would need either a new member, which means changing the class declaration, or a file-level variable shared by every scheduler. The existing lists already carry the flag I need, so using them is simpler. The visible cost is that RoutineCount, called during a first run, now includes that routine. I think that is the right answer for a routine that is executing, and a comment on the function will say so.

The end of Tick has the same kind of re-entrancy weakness. It sets ticking_ to false and then calls std::erase_if on routines_ and calls_. Erasing an Entry destroys a suspended coroutine frame, which runs the destructors of its locals, and erasing a Call destroys the captures of its function. If one of those destructors starts a routine, ticking_ is already false, so the push goes straight into the vector that erase_if is working on.

For example, let routines_ hold a flagged X followed by a live Y. Erasing shifts Y over X, and that assignment frees X's frame in the middle of the algorithm. If a guard in X calls Start, push_back may reallocate routines_ while erase_if still holds iterators into it, which is undefined behaviour. Leaving ticking_ true for longer would divert the push to added_, but the freeing would still happen inside a list that StopRoutines may walk. I prefer to separate removal from destruction.

TakeFlagged does that separation. It moves flagged items into a returned vector and closes the gaps by moving the survivors forward in their existing order. Each slot it assigns to has already been moved from, so no frame is freed there. In the example it returns X and leaves Y in routines_. Tick then merges added_ and addedCalls_ and only at the very end clears the two vectors of dead items, routines before calls as today. A Start or Invoke from a destructor at that point appends to a list that nobody is walking. When nothing is flagged, the returned vector stays empty and allocates nothing, which matters for code that runs every frame.

The descriptive comments have to follow. The header comment says that Start runs a routine and then stores it, and that Tick erases flagged entries, and both statements become inaccurate. The note above StopRoutines should also mention the first run, since that case now relies on the same flag.

A test should start a routine that stops its owner's routines before its first wait, and check that the code after the wait never runs and that RoutineCount is 0 once Start returns. A second should destroy the owner in the first run, which is most useful in the sanitizer build. A third should pin the order with a routine that starts another before waiting. A fourth should stop a suspended routine whose local guard starts a new routine from its destructor, with several other entries present, and check that the survivors and the new routine all continue.

@@ -1,10 +1,12 @@
 /*
  * Steps coroutines and delayed calls once per Tick, tied to the component that owns them. Start
- * runs a routine up to its first wait and stores it; Tick counts the waits down and resumes what
- * is due, routines before calls. Stopping only flags an entry, and Tick erases flagged ones after
- * its loops. Whatever is added during Tick goes to side lists merged at the end, so the lists
- * being walked do not grow. BeginFrame must set a new frame number before Tick, which skips
- * entries born in the current frame.
+ * stores a routine and then runs it up to its first wait, so that a stop during that run finds it;
+ * Tick counts the waits down and resumes what is due, routines before calls. Stopping only flags
+ * an entry, and Tick takes flagged ones out after its loops. Whatever is added during Tick goes to
+ * side lists merged at the end, so the lists being walked do not grow. Flagged entries are freed
+ * after that merge, as the destructors of what they hold may call back into the scheduler.
+ * BeginFrame must set a new frame number before Tick, which skips entries born in the current
+ * frame.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // Float sums of 1/60 steps land a hair short of round waits.
 constexpr float kEpsilon = 1e-5f;
+
+// Moves the flagged items out of the list and returns them; the rest keep their order. Nothing is
+// freed here: freeing a coroutine frame or a function runs the destructors of what it holds, and
+// those may add to the list while its items are being shifted.
+template <class T, class Flagged>
+std::vector<T> TakeFlagged(std::vector<T>& list, Flagged flagged) {
+  std::vector<T> taken;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (flagged(*it)) {
+      taken.push_back(std::move(*it));
+      continue;
+    }
+    // The slot at kept has been moved from already, so this assignment frees nothing.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return taken;
+}
 }  // namespace
 
 // The order matters: once life has expired, owner may dangle and must not be dereferenced.
@@ -25,16 +47,27 @@
 }
 
 void RoutineScheduler::Start(Component* owner, Routine routine) {
-  auto r = std::make_unique<Routine>(std::move(routine));
+  auto& list = ticking_ ? added_ : routines_;
+  // Stored before its first run, so that StopRoutines can flag it from inside that run. The life
+  // is taken now as well, because the run may destroy the owner.
+  list.push_back(Entry{owner, owner->Life(), std::make_unique<Routine>(std::move(routine)), frame_});
+  // The run may start more routines and so move the entries, but the Routine itself stays put.
+  Routine* r = list.back().routine.get();
   r->Resume();
-  // A routine that ends without waiting is freed here and not stored.
-  if (r->Done()) return;
-  Entry e{owner, owner->Life(), std::move(r), frame_};
-  (ticking_ ? added_ : routines_).push_back(std::move(e));
+  auto it = std::find_if(list.begin(), list.end(),
+                         [r](const Entry& stored) { return stored.routine.get() == r; });
+  Entry e = std::move(*it);
+  list.erase(it);
+  // A routine that ended without waiting, was stopped or lost its owner is freed on return, when
+  // the list is whole again.
+  if (!e.owner || e.life.expired() || r->Done()) return;
+  // Back in at the end: routines started by the first run are resumed before this one.
+  list.push_back(std::move(e));
 }
 
 // Nulls the owner instead of erasing, because a routine may stop its owner's routines while it is
-// itself running, and destroying a running coroutine frame is undefined behaviour.
+// itself running, and destroying a running coroutine frame is undefined behaviour. A routine in
+// its first run is already in a list, so it is flagged like the others, and Start then drops it.
 void RoutineScheduler::StopRoutines(const Component* owner) {
   for (auto* list : {&routines_, &added_})
     for (auto& e : *list)
@@ -122,14 +155,19 @@
       owner->Call(op);
   }
   ticking_ = false;
-  std::erase_if(routines_, [](const Entry& e) { return e.owner == nullptr; });
-  std::erase_if(calls_, [](const Call& c) { return c.cancelled; });
+  auto deadRoutines = TakeFlagged(routines_, [](const Entry& e) { return e.owner == nullptr; });
+  auto deadCalls = TakeFlagged(calls_, [](const Call& c) { return c.cancelled; });
   for (auto& e : added_) routines_.push_back(std::move(e));
   added_.clear();
   for (auto& c : addedCalls_) calls_.push_back(std::move(c));
   addedCalls_.clear();
+  // Freed last, when no list is being changed: a destructor run from here may start routines or
+  // queue calls, and they go straight to the main lists.
+  deadRoutines.clear();
+  deadCalls.clear();
 }
 
+// Flagged entries do not count; a routine that is still in its first run does.
 int RoutineScheduler::RoutineCount() const {
   int n = 0;
   for (auto& e : routines_) n += e.owner != nullptr;
